The audio controller tests never play an effect that has several variants, so a mistake in the random choice would go unnoticed. Cover a sound with several variants: each request should play exactly one of its clips, and repeated requests should reach all of them.

The fixture registers a single effect clip, key 8600, next to the loop clips 200, 300 and 400. Key 8600 is variant 0 of its identifier, so playing that sound can only check that variant 0 is found. PlaySound is documented as playing a random variant of the identifier, and a clip's key is its value × 100 plus the variant index. With the present setup, a draw that always gives 0 looks the same as a correct one.

I use Attack_Bladed, which has value 1 and three variants, so its keys are 100, 101 and 102. I register them in the fixture beside the other clips and build each key and path with ClipKey and ClipPath, so that the setup follows the identifier table instead of repeating three literals. The registration comes before ClearCalls, so anything it might record is dropped along with the rest of the setup. Today a request for Attack_Bladed in this fixture finds no clip under any of its keys; with the three clips registered, whichever valid index is drawn has one.

The choice is random, so the test must not expect a particular order or an exact count per variant. It makes 60 requests, counts the recorded plays of each variant, and checks that each count is above zero and that the counts add up to 60. If the draw always gave 0, the counts would be 60, 0 and 0, and the checks for variants 1 and 2 would fail. If it gave 1 to 3 instead of 0 to 2, variant 0 would stay at zero, and the requests that drew 3 would look for key 103, which has no clip, so the sum would fall short of 60.

The number 60 is there to keep the test stable. With an even draw among three variants, the chance that some variant is missed is about 3 × (2/3)^60, which is below one in a billion. The headless world also seeds the global random generator with a fixed value, so the sequence is probably the same on each run, but the test does not depend on that. I check the sum rather than the total number of recorded audio calls, because the sum states directly that each request gives one play and does not depend on what else the source may record while many one-shots overlap.

@@ -81,6 +81,10 @@
         AudioController::AddAudioLoopClip(200, Clip("Audio/Loop/Ambient/MainMenu_01"));
         AudioController::AddAudioLoopClip(300, Clip("Audio/Loop/Ambient/Setup_01"));
         AudioController::AddAudioLoopClip(400, Clip("Audio/Loop/Ambient/Transition_01"));
+        // An effect with three variants, keys 100 to 102, for the random choice among them.
+        for (int v = 0; v < VariantCount(SoundID::Attack_Bladed); ++v)
+            AudioController::AddAudioFxClip(ClipKey(static_cast<int>(SoundID::Attack_Bladed), v),
+                                            Clip(ClipPath(SoundID::Attack_Bladed, v)));
         // Drops whatever setup recorded, so that a test can check the exact total of calls.
         host.audio().ClearCalls();
     }
@@ -120,6 +124,20 @@
     EXPECT_EQ(Plays("Audio/Single/UI/Button1_01"), 1);
     AudioController::PlayFx(8600);
     EXPECT_EQ(Plays("Audio/Single/UI/Button1_01"), 2) << "by key the preference is not read";
+}
+
+TEST_F(Audio, ASoundWithVariantsPlaysOneOfThemAndReachesThemAll) {
+    // Enough requests that an even draw among three variants practically never misses one.
+    constexpr int kRequests = 60;
+    for (int i = 0; i < kRequests; ++i) AudioController::PlaySound(SoundID::Attack_Bladed);
+    int total = 0;
+    for (int v = 0; v < VariantCount(SoundID::Attack_Bladed); ++v) {
+        const int plays = Plays(ClipPath(SoundID::Attack_Bladed, v));
+        EXPECT_GT(plays, 0) << "variant " << v << " is never chosen";
+        total += plays;
+    }
+    // An index outside the variants has no clip and plays nothing, which would lower the sum.
+    EXPECT_EQ(total, kRequests) << "one clip for each request";
 }
 
 TEST_F(Audio, AmbientStartsAtOnceThenCrossFadesInTenFrames) {
